A full copy of the data directory into a backup folder starts even when the disk clearly has too little room for it. The copy then breaks off partway and leaves the disk nearly full. Such a backup should be refused before any file is copied, with an error naming the folder and the reason.

`copyDataDirectory` builds the list of files, puts the identification table last and goes straight into the loop that writes each target. Nothing compares the size of the data with the free space, so a lack of room only shows when some file fails to copy. The order of the files keeps the folder from counting as taken, but the files copied before the failure stay there. The backup root belongs to the program folder, so the filled disk is probably the one that the tables themselves are written to. A failed backup can therefore get in the way of ordinary work.

I put the check right after `files += last`, where the list is complete and nothing has been written yet. Deleting the partial copies after a failure would be the alternative, but it would throw away files that the next backup of that kind can build on, and the disk would still fill up in the meantime. `QStorageInfo` comes from QtCore, which the code already uses, and `bytesAvailable` gives the space open to the current user. The failure is a `dbf::Error`, like the one thrown for a failed copy, and its reason comes from `systemReason(ENOSPC)`. Startup and the manual backup should need no change, though I still have to check that they handle this error as they handle a failed copy.

A folder left by an interrupted copy needs care, because its files are replaced and not added to. I therefore subtract the size of each existing target, and `QFileInfo::size` gives 0 for a missing one. Suppose the data takes 300 MB and 100 MB is free. Today the loop starts and fails on some file; with the check, 300 is greater than 100 and the error comes before the first file. If an earlier attempt already left 250 MB of the same files, only 50 MB more is needed and the backup goes ahead.

Some file systems do not report their size. When `bytesTotal` is not positive, the check steps aside and the copy runs as it does now. The sum is an estimate: replacing a file briefly needs room for both its old and new copy, so a very tight disk can still fail during the copy, with the error of that copy. A test should pin down that a normal backup still succeeds and that an unfinished folder is still completed. The refusal itself needs a small test volume, where the folder must hold no copied file afterwards.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <functional>
@@ -63,6 +64,22 @@
     const QString err = copyFileAtomically(from, to);
     if (!err.isEmpty())
         throw dbf::Error(err);
+}
+
+// Throws when the disk of `dir` has no room for copies of `files` from `data`. What an
+// interrupted copy left in `dir` is replaced, so its size is not needed again. A disk that
+// does not tell its size is left to the copying itself.
+void requireRoom(const QDir &data, const QStringList &files, const QString &dir)
+{
+    const QStorageInfo disk(dir);
+    if (disk.bytesTotal() <= 0)
+        return;
+    qint64 needed = 0;
+    for (const QString &f : files)
+        needed += QFileInfo(data.filePath(f)).size() - QFileInfo(resolveCase(dir + u'/' + f)).size();
+    if (needed > disk.bytesAvailable())
+        throw dbf::Error(u"Dáta sa nedajú skopírovať do adresára %1: %2"_s.arg(QDir::toNativeSeparators(dir),
+                                                                              systemReason(ENOSPC)));
 }
 
 // Copies every file of DBF into `dir`. The identification table, whose presence marks the
@@ -79,6 +96,7 @@
     for (const QString &f : last)
         files.removeAll(f);
     files += last;
+    requireRoom(data, files, dir);
     for (const QString &f : files) {
         // A name written over by case ("OMRA2026.DBF" over "omra2026.dbf") stays one file.
         const QString target = resolveCase(dir + u'/' + f);
